The popup list's tests barely look at a list that is too tall for the editor. They check where it opens for one choice and how far the wheel moves it, but they never pick a row from it, move the pointer over a row, or check that a row marked with the keyboard is visible. A slip between scrolling and row positions would pick the wrong choice unnoticed. Please cover opening, picking, hovering and keyboard movement in a scrolled list, and the row edges and releases outside an unscrolled one, with the row layout stated in one place for the tests.

The tall-list test shortens the root to 200 pixels, sets the choice to 6, and reads the list's height, its maximum scroll and its scroll position. It then turns the wheel twice and stops. Everything it learns about the scroll position comes from `getScroll()`. Nothing in it asks which row a point on the screen belongs to once the content has moved.

The release test does ask that question, but for a selector in the root at its normal size, where the 328-pixel list fits and the scroll position is 0. In that state a hit test that forgets the scroll position gives the same answers as a correct one. The two halves of the behaviour are therefore checked separately, and the place where they meet is not checked at all.

That meeting point matters because a mistake there is quiet. The list would look right, scroll right and close on a click, and would set the wrong delay division. With the choice at 6 the list opens at scroll 68, and row 8 then has its middle at 8 + 192 + 12 - 68 = 144. A hit test that ignored the scroll position would compute (144 - 8) / 24 and answer row 5. The present tests would still pass with that mistake, while a click at y 144 that expects choice 8 fails at once.

To write such clicks I need a row's position in the list's own coordinates. The present code spells the layout out by hand, as `24 * 13 + 16` in two tests and as `8.0f + 24.0f * 3.0f + 12.0f` in a third. Repeating that with a scroll offset in every new case would make the cases hard to read and easy to get wrong. I put the numbers in a few constants next to the fixture, with small helpers that give a row's top, its middle and whether it is fully in view, all taking `getScroll()` into account.

`PopupSelector` already has a public `rowHeight`, and using it would be shorter. I prefer to keep the number 24 written out in the tests. The present expectations are literal pixels, and if they followed the class's own constant, an accidental change of the row height would move both sides together and go unnoticed. The comment on the constants says so.

For the opening position, the present test covers choice 6 alone, where the row can be centred. The centred position for a row is 24 * row - 76, because its middle is at 24 * row + 20 and half the visible height is 96. This is negative up to row 3, where it is -4, and it exceeds the maximum of 136 from row 9, where it would be 140. Rows 3, 4, 8 and 9 therefore sit on the two sides of each limit, with expected positions 0, 20, 116 and 136. I add the first and the last choice as well, and check that the list opens with the current choice marked and in view.

The wheel test keeps its checks and gains the hit test between them. The point at y 100 lies 168 pixels down the content at scroll 68, which is row 6. After the wheel moves the content by 36 pixels, the same point lies 132 pixels down, which is row 5. At the far end y 188 falls in the 8-pixel margin below row 12, so `rowAt` has to return -1. I also turn the wheel the other way past the start, since only the maximum is pinned today, and a large upward turn has to stop at 0.

I avoid one point on purpose. In a list scrolled to the middle, the top few pixels may count as a margin or as the row that shows there, and the documented behaviour does not say which. A check there would pin a guess. The points I use in scrolled lists lie either well inside a row that is fully visible or in the margin after the last row, where both readings agree.

Picking from a scrolled list gets a test of its own with three positions: as opened, wheeled to the end and wheeled to the start. They pick rows 8, 12 and 0. Starting from choice 6 each time means that every pick is a real change, so a click that only closed the list could not pass. The parameter and the selector's index are both compared, and the message loop is pumped after each close, as the release test does, because the closed list is deleted later.

Hovering has no test with the pointer at present. The list's own description says that the pointer over a row marks it, so I move the pointer to rows 4 and 8 at scroll 68 and expect those indices. Both rows are fully visible, at 36 to 60 and 132 to 156, so the scroll position should stay at 68. The parameter has to stay at 6 as well, because hovering must not choose anything. A Down key after that should go on from the hovered row to 9, and Return should pick it, which ties the mouse and the keyboard to the same mark.

Keyboard movement is where scrolling into view counts, since a keyboard user has no wheel at hand. At scroll 68 row 12 begins at 228, below the 192 visible pixels, so the test first states that it is out of view. End must then mark it and bring it in. After that twelve Up keys walk back to row 0, and each step checks the mark and the visibility. `setHoverIndex` is documented to scroll the row into view, and the key handler probably goes through it. I check full visibility rather than an exact scroll position, because how much margin is kept beside the row is not stated anywhere.

In the release test I sharpen the edges for the list that fits. Rows are 24 pixels high and start at y 8, so y 31 still belongs to row 0, y 32 to row 1, and y 319 is the last pixel of row 12. The bottom margin at y 324, a point below the list at y 340 and one above it at y -10 must close it without a change, which matches the documented rule for a release outside the rows. I leave out the right-hand margin, because its width is not established by any present check.

Setting the choice by index is the same long conversion in three tests, and the new ones would repeat it several times more. A one-line fixture helper takes its place there, including in the host automation test, where it makes the same call with the same value of 4. The call that sends a value that is not a number stays as it is, since it deliberately bypasses the conversion.

All the expected values follow from the documented behaviour and from arithmetic that the present tests already rely on, and the present checks keep their expected values. What remains to confirm is that the whole set passes against the real list, above all the visibility checks after End and the Up keys, because those are the expectations that rest on how the key handler marks its row.

@@ -3,7 +3,8 @@
  * parameter of a real delay processor. A test makes a selector in the body, opens it, and then
  * works on the list, which becomes a child of the root and not of the selector. Results are read
  * from the parameter, the selector's index or the list's own state. A closed list leaves the root
- * at once but is deleted later, so tests pump the message loop after closing one.
+ * at once but is deleted later, so tests pump the message loop after closing one. Points on a row
+ * are worked out from the list's scroll position, so they hold in a scrolled list too.
  */
 #include "gui/PopupSelector.h"
 
@@ -19,6 +20,41 @@
 
 namespace
 {
+using List = PopupSelector::ListOverlay;
+
+// The list's layout as the tests expect it, written out here rather than taken from the selector,
+// so that a change of its row height shows up as a failure.
+constexpr int rowPixels = 24;
+constexpr int marginPixels = 8;
+constexpr int rowCount = 13;
+constexpr int fullHeight = rowPixels * rowCount + 2 * marginPixels;
+
+// Where a row begins in the list's own coordinates; negative when it starts above the visible part.
+int rowTop(const List& list, int row)
+{
+    return marginPixels + rowPixels * row - list.getScroll();
+}
+
+// The middle of a row's height, at an x inside the rows of even the narrowest list.
+juce::Point<int> rowMiddle(const List& list, int row)
+{
+    return {60, rowTop(list, row) + rowPixels / 2};
+}
+
+// Whether the whole row shows.
+bool isInView(const List& list, int row)
+{
+    const int top = rowTop(list, row);
+    return top >= 0 && top + rowPixels <= list.getHeight();
+}
+
+void turnWheel(List& list, float deltaY)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    list.mouseWheelMove(Pointer(list).event({50.0f, 50.0f}, 1, false, false), wheel);
+}
+
 // An editor's content root with a body under a 56-pixel header, as the shell lays them out.
 class PopupSelectorTest : public testing::Test
 {
@@ -55,6 +91,11 @@
     // The parameter holds a normalised value from 0 to 1; the conversion turns it back into the
     // choice index.
     float syncIndex() { return sync().convertFrom0to1(sync().getValue()); }
+    void setSync(int index) { sync().setValueNotifyingHost(sync().convertTo0to1((float)index)); }
+
+    // A root 200 high leaves 192 for the list after 4 pixels at each end, less than the 328 it
+    // needs, so it has to scroll.
+    void shortenRoot() { root.setSize(640, 200); }
 
     // Declared before the components, so it is destroyed after them; selectors are locals of the
     // tests and go earlier still.
@@ -71,17 +112,16 @@
         juce::Rectangle<int> selector; // in the body
         juce::Rectangle<int> list;     // in the root
     };
-    // Thirteen rows of 24 pixels plus a margin of 8 above and below: 328.
-    const int full = 24 * 13 + 16;
+    // fullHeight is thirteen rows of 24 pixels plus a margin of 8 above and below: 328.
     // The list starts 12 pixels left of the selector, is 24 wider but at least 120, and keeps 4
     // pixels from the root's edges. In the first case the selector ends at 56 + 50 + 26 = 132, so
     // the list starts at 136. Near the bottom there is no room for 328 pixels, so the list ends at
     // 402, 4 above the selector's top at 406. At the right edge x is 640 - 4 - 120 = 516.
-    for (const auto& c : {Case{"fits below", {100, 50, 80, 26}, {88, 136, 120, full}},
-                          Case{"near the bottom", {300, 350, 86, 26}, {288, 402 - full, 120, full}},
-                          Case{"left edge", {10, 50, 80, 26}, {4, 136, 120, full}},
-                          Case{"right edge", {600, 50, 30, 26}, {516, 136, 120, full}},
-                          Case{"wide selector", {100, 50, 150, 26}, {88, 136, 174, full}}})
+    for (const auto& c : {Case{"fits below", {100, 50, 80, 26}, {88, 136, 120, fullHeight}},
+                          Case{"near the bottom", {300, 350, 86, 26}, {288, 402 - fullHeight, 120, fullHeight}},
+                          Case{"left edge", {10, 50, 80, 26}, {4, 136, 120, fullHeight}},
+                          Case{"right edge", {600, 50, 30, 26}, {516, 136, 120, fullHeight}},
+                          Case{"wide selector", {100, 50, 150, 26}, {88, 136, 174, fullHeight}}})
     {
         auto selector = makeSelector(c.selector);
         open(*selector);
@@ -94,30 +134,33 @@
 
 TEST_F(PopupSelectorTest, TallListScrollsWithTheWheelAndOpensAroundTheCurrentChoice)
 {
-    // A root 200 high leaves 192 for the list after 4 pixels at each end, less than the 328 it
-    // needs, so it has to scroll.
-    root.setSize(640, 200);
-    sync().setValueNotifyingHost(sync().convertTo0to1(6.0f));
+    shortenRoot();
+    setSync(6);
     auto selector = makeSelector({100, 20, 80, 26});
     open(*selector);
     auto* list = selector->getList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getHeight(), 192);
-    EXPECT_EQ(list->getMaxScroll(), 24 * 13 + 16 - 192);
+    EXPECT_EQ(list->getMaxScroll(), fullHeight - 192);
     // Row 6 has its middle at 8 + 144 + 12 = 164; minus half the visible height, 96, that gives
     // 68, which centres the row.
     EXPECT_EQ(list->getScroll(), 6 * 24 - 96 + 20);
 
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 0.5f;
-    Pointer pointer(*list);
-    list->mouseWheelMove(pointer.event({50.0f, 50.0f}, 1, false, false), wheel);
+    // y 100 lies 168 down the content, in row 6, which spans 152 to 176.
+    EXPECT_EQ(list->rowAt({60, 100}), 6);
+    turnWheel(*list, 0.5f);
     // One unit of wheel movement is 72 pixels, three rows, so 0.5 scrolls up by 36.
     EXPECT_EQ(list->getScroll(), 68 - 36);
+    // The same point now lies 132 down the content, in row 5.
+    EXPECT_EQ(list->rowAt({60, 100}), 5);
     // This would scroll down by 720 pixels; the position must stop at the maximum of 136.
-    wheel.deltaY = -10.0f;
-    list->mouseWheelMove(pointer.event({50.0f, 50.0f}, 1, false, false), wheel);
+    turnWheel(*list, -10.0f);
     EXPECT_EQ(list->getScroll(), list->getMaxScroll());
+    // There the last 8 pixels of the list are the margin below row 12.
+    EXPECT_EQ(list->rowAt({60, 188}), -1);
+    // As far the other way, it must stop at the start.
+    turnWheel(*list, 10.0f);
+    EXPECT_EQ(list->getScroll(), 0);
 }
 
 TEST_F(PopupSelectorTest, ReleaseOnARowPicksItAndTheMarginOnlyCloses)
@@ -129,13 +172,17 @@
         float expected;
     };
     // Row 0 begins at y 8, so y 9 is just inside it and y 4 is still margin. The left margin case
-    // is level with row 1, so only its x keeps it from picking. An expected 5 means unchanged.
+    // is level with row 1, so only its x keeps it from picking. Row 1 begins at y 32, and row 12
+    // ends at y 320, with the bottom margin below it up to 328. An expected 5 means unchanged.
     for (const auto& c :
          {Case{"row 3", {60.0f, 8.0f + 24.0f * 3.0f + 12.0f}, 3.0f}, Case{"row 0", {60.0f, 9.0f}, 0.0f},
-          Case{"left margin", {3.0f, 44.0f}, 5.0f}, Case{"top margin", {60.0f, 4.0f}, 5.0f}})
+          Case{"end of row 0", {60.0f, 31.0f}, 0.0f}, Case{"start of row 1", {60.0f, 32.0f}, 1.0f},
+          Case{"end of row 12", {60.0f, 319.0f}, 12.0f}, Case{"left margin", {3.0f, 44.0f}, 5.0f},
+          Case{"top margin", {60.0f, 4.0f}, 5.0f}, Case{"bottom margin", {60.0f, 324.0f}, 5.0f},
+          Case{"above the list", {60.0f, -10.0f}, 5.0f}, Case{"below the list", {60.0f, 340.0f}, 5.0f}})
     {
         // Set again for each case, since the row cases change the value.
-        sync().setValueNotifyingHost(sync().convertTo0to1(5.0f));
+        setSync(5);
         auto selector = makeSelector({100, 50, 80, 26});
         open(*selector);
         auto* list = selector->getList();
@@ -150,6 +197,107 @@
     }
 }
 
+TEST_F(PopupSelectorTest, TallListOpensWithAnyChoiceInViewAndNeverPastItsEnds)
+{
+    struct Case
+    {
+        int choice;
+        int scroll;
+    };
+    shortenRoot();
+    // Centring a row takes a scroll position of 24 * row - 76. That is below 0 up to row 3 and
+    // above the maximum of 136 from row 9.
+    for (const auto& c : {Case{0, 0}, Case{3, 0}, Case{4, 20}, Case{8, 116}, Case{9, 136}, Case{12, 136}})
+    {
+        setSync(c.choice);
+        auto selector = makeSelector({100, 20, 80, 26});
+        open(*selector);
+        auto* list = selector->getList();
+        ASSERT_NE(list, nullptr) << c.choice;
+        EXPECT_EQ(list->getScroll(), c.scroll) << c.choice;
+        EXPECT_EQ(list->getHoverIndex(), c.choice);
+        EXPECT_TRUE(isInView(*list, c.choice)) << c.choice;
+    }
+}
+
+TEST_F(PopupSelectorTest, ReleaseInAScrolledListPicksTheRowShownThere)
+{
+    struct Case
+    {
+        const char* name;
+        float wheel;
+        int row;
+    };
+    shortenRoot();
+    // As opened, row 8 has its middle at y 144, where an unscrolled list would show row 5.
+    for (const auto& c : {Case{"as opened", 0.0f, 8}, Case{"at the end", -10.0f, 12},
+                          Case{"at the start", 10.0f, 0}})
+    {
+        setSync(6);
+        auto selector = makeSelector({100, 20, 80, 26});
+        open(*selector);
+        auto* list = selector->getList();
+        ASSERT_NE(list, nullptr) << c.name;
+        turnWheel(*list, c.wheel);
+        ASSERT_TRUE(isInView(*list, c.row)) << c.name;
+        const auto at = rowMiddle(*list, c.row);
+        EXPECT_EQ(list->rowAt(at), c.row) << c.name;
+        Pointer(*list).click(at.toFloat());
+        EXPECT_FLOAT_EQ(syncIndex(), (float)c.row) << c.name;
+        EXPECT_EQ(selector->getSelectedIndex(), c.row) << c.name;
+        EXPECT_EQ(selector->getList(), nullptr) << c.name;
+        pumpMessages(20);
+    }
+}
+
+TEST_F(PopupSelectorTest, PointerMarksTheRowUnderItAndKeysGoOnFromThere)
+{
+    using K = juce::KeyPress;
+    shortenRoot();
+    setSync(6);
+    auto selector = makeSelector({100, 20, 80, 26});
+    open(*selector);
+    auto* list = selector->getList();
+    ASSERT_NE(list, nullptr);
+    Pointer pointer(*list);
+    for (const int row : {4, 8})
+    {
+        list->mouseMove(pointer.event(rowMiddle(*list, row).toFloat(), 1, false, false));
+        EXPECT_EQ(list->getHoverIndex(), row);
+        EXPECT_EQ(list->getScroll(), 68) << "row " << row << " shows already";
+    }
+    EXPECT_FLOAT_EQ(syncIndex(), 6.0f) << "hovering chooses nothing";
+
+    EXPECT_TRUE(list->keyPressed(K(K::downKey)));
+    EXPECT_EQ(list->getHoverIndex(), 9);
+    EXPECT_TRUE(list->keyPressed(K(K::returnKey)));
+    EXPECT_EQ(selector->getList(), nullptr);
+    EXPECT_FLOAT_EQ(syncIndex(), 9.0f);
+    pumpMessages(10);
+}
+
+TEST_F(PopupSelectorTest, KeysScrollTheMarkedRowIntoView)
+{
+    using K = juce::KeyPress;
+    shortenRoot();
+    setSync(6);
+    auto selector = makeSelector({100, 20, 80, 26});
+    open(*selector);
+    auto* list = selector->getList();
+    ASSERT_NE(list, nullptr);
+    // Row 12 begins at y 228, below the 192 pixels that show.
+    EXPECT_FALSE(isInView(*list, rowCount - 1));
+    EXPECT_TRUE(list->keyPressed(K(K::endKey)));
+    EXPECT_EQ(list->getHoverIndex(), rowCount - 1);
+    EXPECT_TRUE(isInView(*list, rowCount - 1));
+    for (int row = rowCount - 2; row >= 0; --row)
+    {
+        EXPECT_TRUE(list->keyPressed(K(K::upKey)));
+        EXPECT_EQ(list->getHoverIndex(), row);
+        EXPECT_TRUE(isInView(*list, row)) << row;
+    }
+}
+
 TEST_F(PopupSelectorTest, SecondClickOnTheSelectorCloses)
 {
     auto selector = makeSelector({100, 50, 80, 26});
@@ -175,7 +323,7 @@
 TEST_F(PopupSelectorTest, HostAutomationAndDamagedValuesMoveTheShownChoice)
 {
     auto selector = makeSelector({100, 50, 80, 26});
-    sync().setValueNotifyingHost(sync().convertTo0to1(4.0f));
+    setSync(4);
     pumpMessages(30);
     EXPECT_EQ(selector->getSelectedIndex(), 4);
     // Not a number is no valid position; the selector is expected to fall back to the parameter's
